PageFinish knows the full ink range of a page only after the last row has reached the sink. A caller that trims both edges therefore cannot tell the final length, or which rows to drop, before printing starts. Let `run` accept an empty sink, which today throws at the first row handed on. Such a run should only measure `ink()`, and only where the settings trim or invert. A normal run on the same object must still be possible afterwards. It should hand on the same rows as without measuring, keep `ink()` complete throughout, and no longer delay the leading blank rows of an inverted page that has dots.

The range in `ink_` grows while rows pass through the class. `noteInk` takes `begin` at the first row that is not blank, and it moves `end` to one past the latest such row. So the range is final only when the last row with ink has been seen, and by then the sink has already received nearly everything. A sink that wants to drop blank rows has to decide about each row before it knows where the ink ends.

Take a page of 5 rows with dots in rows 2 and 3, trimmed on both sides. Today the sink gets row 0 while `ink_` is still {0, 0}. At row 2 the range becomes {2, 3}, and at row 3 it becomes {2, 4}. Only after row 4 can the caller be sure that 2 rows are worth printing. If the length has to go out ahead of the rows, the caller must hold finished rows itself, which defeats the streaming design.

The measuring logic is already here, so what is missing is a way to use it without output. The natural signal is an empty `Sink`: a caller with nowhere to send rows wants only the measurement. At present `run` stores the empty function and starts the halftone, and the first row handed on throws `std::bad_function_call`. No working caller can depend on that, so giving the case a meaning is compatible, and the declaration of `run` stays the same.

I consider two other ways. A caller could build a second `PageFinish` just to measure, but the constructor writes the log lines of its steps, so the page would be logged twice. Collecting all finished rows inside the class would give the range early too, at the price of holding a whole page. Two passes over the halftone cost time instead of memory, and only callers who ask for the measurement pay for it.

In a run without a sink, each row has to be judged exactly as the printing run judges it. The blank test looks at the row after the negative and before the inversion and the frame, and it may reach into the padding, which `row_` holds from construction. I therefore move the copy and the complement into a helper, `copyDots`, which `add` and the measuring run both use. `noteInk` then works unchanged on `row_` in either case. If the settings neither trim nor invert, `ink()` is not measured in a normal run, so the measuring run returns without starting the halftone.

The printing run that follows must not spoil the result. With the present assignment `ink_.end = y + 1`, a range of {2, 4} would fall back to {2, 3} when row 2 comes round again, and a sink that reads `ink()` at that moment would see a wrong end. Taking the larger of the old end and `y + 1` prevents this. In a first run the rows arrive in ascending order, so the larger value is always `y + 1` and nothing differs. `begin` needs no care, because it is set only while `end` is 0.

Inverting needs more thought. Today blank rows wait as long as `ink_.end` is 0, because a page without a dot goes out uninverted. After a measuring run on the example page, `end` is already 4 at row 0, so the present condition would no longer hold the row back. It would fall through to `invert(row_.data())`. That looks harmless, but `row_` may carry the padding of the negative, which is 0xFF, while a row that waited starts from a fresh vector of zeros.

Those differing bytes can only lie past `printedColumns_`, since otherwise the row would not have counted as blank. They probably never reach paper, but they are within the count given to the sink. I prefer that both ways hand on identical bytes, so rows above the first dot keep going through `handOnWaiting`. The condition becomes `isAboveInk`, which is true when no ink is known or when `y` is less than `begin`.

When the ink is already known, the row is counted as waiting and is handed on at once with `handOnWaiting(y + 1, true)`. For row 0 that means one waiting row and an end of 1, so the loop hands on row 1 - 1 = 0, inverted, and leaves `waiting_` at 0. Row 1 goes the same way. In a run without prior measurement, rows 0 and 1 still wait until row 2 arrives. `begin` can never exceed `y` there once ink has been found, so the added comparison never fires in that case.

A page without any dot remains the special case. The measuring run leaves `ink_` at {0, 0}, which is also what an unmeasured page has. In the printing run all its blank rows wait again and go out uninverted at the end, so the result is right and merely comes late. A separate flag could tell the two states apart, but it would need another member for a gain that matters only on empty pages.

The whole approach relies on the halftone giving the same rows twice. `PageHalftone::run` is const, so this is probably so, but it still has to be checked for the stencil types. The header says that `run` is called once. That remains true of the run that hands rows on, and the comment above the definition explains the measuring run that may precede it.

A test should run the 5-row page with an empty sink and expect {2, 4}, then run it with a collecting sink and expect {2, 4} at every call. With inverting on, it should compare the collected rows, their order and their counts with those of a fresh object that has not measured. The same comparison belongs on a page without dots, on a framed page, and on a negative page with padding and skipped columns. Settings without trimming or inverting should leave the range at {0, 0} after an empty sink, without an exception.

@@ -8,6 +8,22 @@
 #include "printer/blank_lines.h"
 #include "printer/mono_pack.h"
 #include "printer/page_log.h"
+
+namespace {
+
+// Copies the `width` dots of a halftone's row into `row`, complemented for the negative. The
+// padding behind them stays as it is. The measuring run and the printing run both take their rows
+// through here, so that the blank test sees the same bytes in either.
+void copyDots(const uint8_t* dots, uint32_t width, bool negative, std::vector<uint8_t>& row) {
+  std::memcpy(row.data(), dots, width);
+  if (!negative) return;
+  for (uint32_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(~row[x]);
+}
+
+// Whether row y lies above the first row with ink, or no row with ink is known yet.
+bool isAboveInk(const RowRange& ink, uint32_t y) { return ink.end == 0 || y < ink.begin; }
+
+}  // namespace
 
 // printedColumns_ is the row less its skipped pixels; the frame check, the blank test and the
 // inversion all stop there.
@@ -56,7 +72,20 @@
   if (known) frame_ = frame;
 }
 
+// A run with an empty sink only measures: it leaves the page's range in ink() and hands on no row.
+// The run with a sink may follow on the same object. It then has the whole range from its first
+// row on, and hands on the same rows as without the measuring run.
 void PageFinish::run(const PageHalftone& halftone, const Sink& sink) {
+  if (!sink) {
+    // Settings that neither trim nor invert measure no ink, so the halftone need not run.
+    if (!measuring_) return;
+    halftone.run([this](uint32_t y, const uint8_t* dots) {
+      // As in add, the blank test comes after the negative, but before inversion and frame.
+      copyDots(dots, width_, negative_, row_);
+      noteInk(y);
+    });
+    return;
+  }
   sink_ = sink;
   // The sink is stored before the halftone starts handing rows to add.
   halftone.run([this](uint32_t y, const uint8_t* dots) { add(y, dots); });
@@ -71,14 +100,14 @@
     return;
   }
   // The row is copied into row_, whose bytes past width_ keep the padding set at construction.
-  std::memcpy(row_.data(), dots, width_);
-  if (negative_) {
-    for (uint32_t x = 0; x < width_; ++x) row_[x] = static_cast<uint8_t>(~row_[x]);
-  }
+  copyDots(dots, width_, negative_, row_);
   // While inverting, blank rows before the first dot wait, since the page may turn out to have
-  // none. noteInk runs only when measuring.
-  if (measuring_ && !noteInk(y) && inverting_ && ink_.end == 0) {
+  // none. After a measuring run that found a dot, there is nothing to wait for: each of these rows
+  // goes out at once, but is made like a row that waited, so that its bytes are the same.
+  // noteInk runs only when measuring.
+  if (measuring_ && !noteInk(y) && inverting_ && isAboveInk(ink_, y)) {
     ++waiting_;
+    if (ink_.end != 0) handOnWaiting(y + 1, true);
     return;
   }
   if (inverting_) {
@@ -91,9 +120,10 @@
 
 bool PageFinish::noteInk(uint32_t y) {
   if (isBlankRow(row_.data(), printedColumns_)) return false;
-  // begin is taken at the first row with ink; end is one past the latest such row.
+  // begin is taken at the first row with ink; end is one past the latest such row. After a
+  // measuring run both are final, and end must not fall back while the rows pass again.
   if (ink_.end == 0) ink_.begin = y;
-  ink_.end = y + 1;
+  ink_.end = std::max(ink_.end, y + 1);
   return true;
 }
 
@@ -104,7 +134,8 @@
   std::fill(row + columns, row + width_, uint8_t{0});  // as in the rows that waited
 }
 
-// Hands on the waiting rows, which lie before row `end`.
+// Hands on the waiting rows, which lie before row `end`. If a measuring run has found ink, that is
+// one row at a time.
 void PageFinish::handOnWaiting(uint32_t end, bool inverted) {
   // The waiting rows count up to `end`: with 3 waiting and end 5, rows 2, 3 and 4 go out in that
   // order.
